Undoing a failed snapshot copy is spread by hand over several functions. The database and journal share a copy routine that needs a second function around it just to return the budget's bytes, while the log copy keeps its own byte count and does its own cleanup. Whoever adds a failure path must remember both the leftover file and the bytes. Make removing an unfinished copy and returning its bytes one responsibility, stated in one place and used for the log, the journal and the database. Results, failure reasons and budget totals after a read must stay as they are.

A copy that is being made here consists of two things: a new file in the reading's folder and a number of bytes that `BrowserCopyBudget` has granted. When the copy fails, both have to be undone. Today no single piece of code owns that pair, and each function undoes the part it happens to know about.

The plainest sign is the pair `copyDataTaking` and `copyData`. The first does the work and reports through `taken` how much the budget gave. The second exists only to call the first and pass `taken` to `giveBack` when the result is false. Its eight parameters are mostly plumbing: `folder`, `budget` and `taken` are there so that bytes can be counted inside and returned outside.

`copyJournal` then completes the job for a journal. `copyData` has already returned the bytes, so `copyJournal` only calls `unlinkat`. `copyLog` cannot use `copyData`, because it writes the blocks that `walkReplayedLog` hands it, so it keeps a `taken` of its own and calls both `unlinkat` and `giveBack` at its end. The same rule therefore has two shapes, and a reader has to compare them to see that they agree.

File creation has a related awkwardness. `createCopy` catches `fsx::SystemError`, stores its code in `errno` and returns `nullopt`, and the callers then read `errno` back. It works only as long as nothing between the two touches `errno`. The other helpers here already report a failed call through an `int& error` parameter, so creation can do that too.

I want a small scope-bound class, `PendingCopy`, which owns the new file, its name and the bytes taken for it. Its constructor clears any leftover of that name and creates the file. Its `take` asks the budget and counts what was granted. Its destructor removes the file and gives the bytes back, unless `keep` was called. Success becomes the one outcome that has to be stated, and every other way out of the function is a cleanup by default.

With that, `copyData` can be the copying function itself. It receives the `PendingCopy`, takes its descriptor from it and asks it for each chunk, so the wrapper has no reason to exist. I considered a guard for the bytes alone, which would also remove the wrapper, but the `unlinkat` calls would stay scattered, and the file and its bytes always share the same fate. A guard for both matches what the code is actually tracking.

Take a log for which the callback gets blocks of 32, 4120 and 4120 bytes, and let the budget refuse the third. Under the present lines `taken` is 4152 when the callback returns false. The walk then yields neither a commit end nor 0, so `copyLog` unlinks the file, gives back 4152 and returns `SideCopy::leftOut`. Under the new lines the `PendingCopy` has counted the same 4152, the function returns the same `SideCopy::leftOut`, and the destructor does the unlinking and the giving back. `error` is untouched in both cases, because a refusal is not a failed call.

One detail of `error` needs care. `take` passes the same `sideError` to `copyLog` and then to `copyJournal`. If creating the log's copy fails with `EACCES` and the journal is copied well, `sideError` must still hold `EACCES` when `copyFailure` reads it. The constructor therefore writes `error` only when creation fails and never resets it to 0. Returning the code from an accessor and assigning it unconditionally would look tidier and would lose the log's reason.

A log with no commit frame is not a failure, but its partial copy must go as well. There `end` is 0, `copyLog` returns `SideCopy::none`, and since `keep` is reached only after a positive `end` and a successful `ftruncate`, the file and its bytes are released. When `ftruncate` itself fails, `error` is set from `errno` before the destructor runs, so the destructor's own `unlinkat` cannot overwrite the reason.

The database's copy in `take` is the delicate place, because the failure branch there also sets `budget = before`, which rolls back the whole attempt, side copies included. Suppose the database takes 10,000 bytes and a later write fails. If the `PendingCopy` were still alive when the budget is restored, its destructor would then add 10,000 bytes on top of the restored total, and the budget would be larger than it was at the start. So I hold it in a `std::optional` and reset it before the assignment, with a comment that says why the order matters.

I also keep `why = copyFailure(error)` ahead of that reset. `copyFailure` can probably report the free room of the folder's file system, and today that is measured while the partial copy is still on disk. Releasing the copy first would change that figure. I could go further and drop `before` by holding the log and journal copies pending through the attempt as well, but that assignment restores the budget as a whole, not only its byte count, so I leave the attempt's rollback alone.

The stop request moves slightly. At present a requested stop prevents the database's copy from being created at all. In the new lines the file is created first, and the stop is checked before `copyData`. I need that explicit check, because for a database of 0 bytes the copying loop has nothing to do and would report success without ever looking at the stop. The empty file is removed again in the failure branch, so the folder ends up as it does now, and the reason should still be the stop, since a stop token never goes back to not requested.

There is one difference on an exceptional path. If something throws in the middle of a copy, for example `buffer.resize` running out of memory, the present `copyData` never reaches `giveBack`, and the partial file stays until the reading's folder is removed. With the destructor both are released during unwinding. No normal result depends on this, and the public functions keep their signatures, so callers and existing tests need no change.

A test can pin this down through `BrowserDatabaseSnapshot::take`, since the class stays internal. With a budget whose limit is smaller than the database, `take` should return nothing and leave no file of that name in the folder. Afterwards the same budget should grant exactly its full limit and refuse one byte more, which catches both forgotten bytes and bytes given back twice. The free-space hook on the budget can make a later chunk fail after an earlier one was granted, and a log that holds no commit frame should leave no `-wal` copy behind.

@@ -140,11 +140,53 @@
     return lastCommitEnd;
 }
 
-// The first `length` bytes of `from` written into the empty file `to` chunk by chunk, data only:
-// a hole of `from` stays a hole. False when a read or write fails, `budget` refuses a chunk or a
-// stop was asked; `taken` counts what the budget gave.
-bool copyDataTaking(int from, int to, std::int64_t length, int folder, BrowserCopyBudget& budget,
-                    const std::stop_token& stop, std::int64_t& taken, int& error) {
+// A copy being made: the new file `name` in `folder` (mode 0600, nothing left there by an earlier
+// attempt) and the bytes the budget gave for it. Unless it is kept, the file is removed and the
+// bytes are given back when the object goes away.
+class PendingCopy {
+public:
+    // False as a condition when the file could not be made; only then `error` is set, to why.
+    PendingCopy(int folder, const std::string& name, BrowserCopyBudget& budget, int& error)
+        : folder_(folder), name_(name), budget_(budget) {
+        ::unlinkat(folder_, name_.c_str(), 0);
+        try {
+            file_ = fsx::createExclusive(folder_, name_, 0600);
+        } catch (const fsx::SystemError& failure) {
+            error = failure.errnoValue();
+        }
+    }
+    ~PendingCopy() {
+        if (kept_) return;
+        ::unlinkat(folder_, name_.c_str(), 0);
+        budget_.giveBack(taken_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    explicit operator bool() const noexcept { return file_.valid(); }
+    int descriptor() const noexcept { return file_.get(); }
+    // BrowserCopyBudget::take, counted for this copy.
+    bool take(std::int64_t bytes) {
+        if (!budget_.take(folder_, bytes)) return false;
+        taken_ += bytes;
+        return true;
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    int folder_;
+    std::string name_;
+    BrowserCopyBudget& budget_;
+    fsx::FD file_;
+    std::int64_t taken_ = 0;
+    bool kept_ = false;
+};
+
+// The first `length` bytes of `from` written into the empty file of `copy` chunk by chunk, data
+// only: a hole of `from` stays a hole. False when a read or write fails, the budget refuses a
+// chunk or a stop was asked.
+bool copyData(int from, PendingCopy& copy, std::int64_t length, const std::stop_token& stop, int& error) {
+    const int to = copy.descriptor();
     std::int64_t at = 0;
     std::vector<unsigned char> buffer;
     while (at < length) {
@@ -164,8 +206,7 @@
             at = data + 1;
             continue;
         }
-        if (!budget.take(folder, end - data)) return false;
-        taken += end - data;
+        if (!copy.take(end - data)) return false;
         loff_t in = data;
         loff_t out = data;
         bool plain = false;
@@ -195,15 +236,6 @@
     return false;
 }
 
-// The same, the budget taken back when the copy failed.
-bool copyData(int from, int to, std::int64_t length, int folder, BrowserCopyBudget& budget, const std::stop_token& stop,
-              int& error) {
-    std::int64_t taken = 0;
-    const bool copied = copyDataTaking(from, to, length, folder, budget, stop, taken, error);
-    if (!copied) budget.giveBack(taken);
-    return copied;
-}
-
 // What a failed open or copy says: nothing there, not a file of its own, denied, no room, or
 // another failure.
 BrowserDatabaseSnapshot::Failure failureOf(int error) {
@@ -242,18 +274,6 @@
     }
 }
 
-// A new file `name` in `folder` (mode 0600), nothing left there by an earlier attempt; errno
-// tells why there is none.
-std::optional<fsx::FD> createCopy(int folder, const std::string& name) {
-    ::unlinkat(folder, name.c_str(), 0);
-    try {
-        return fsx::createExclusive(folder, name, 0600);
-    } catch (const fsx::SystemError& failure) {
-        errno = failure.errnoValue();
-        return std::nullopt;
-    }
-}
-
 // What became of a log or journal beside the database.
 enum class SideCopy { none, copied, leftOut };
 
@@ -272,23 +292,19 @@
 SideCopy copyLog(int log, int folder, const std::string& name, BrowserCopyBudget& budget, const std::stop_token& stop,
                  int& error) {
     const std::int64_t size = fsx::statDescriptor(log).size;
-    auto copy = createCopy(folder, name);
-    if (!copy) {
-        error = errno;
-        return SideCopy::leftOut;
-    }
-    std::int64_t taken = 0;
+    PendingCopy copy(folder, name, budget, error);
+    if (!copy) return SideCopy::leftOut;
     const std::int64_t end = walkReplayedLog(log, size, [&](std::int64_t offset, const unsigned char* bytes, std::size_t length) {
-        if (stop.stop_requested() || !budget.take(folder, static_cast<std::int64_t>(length))) return false;
-        taken += static_cast<std::int64_t>(length);
-        if (writeAt(copy->get(), bytes, length, offset)) return true;
+        if (stop.stop_requested() || !copy.take(static_cast<std::int64_t>(length))) return false;
+        if (writeAt(copy.descriptor(), bytes, length, offset)) return true;
         error = errno;
         return false;
     });
-    if (end > 0 && ::ftruncate(copy->get(), static_cast<off_t>(end)) == 0) return SideCopy::copied;
+    if (end > 0 && ::ftruncate(copy.descriptor(), static_cast<off_t>(end)) == 0) {
+        copy.keep();
+        return SideCopy::copied;
+    }
     if (end > 0) error = errno;
-    ::unlinkat(folder, name.c_str(), 0);
-    budget.giveBack(taken);
     return end == 0 ? SideCopy::none : SideCopy::leftOut;
 }
 
@@ -299,12 +315,9 @@
                      int& error) {
     std::array<unsigned char, kJournalMagic.size()> magic{};
     if (!readAt(journal, magic.data(), magic.size(), 0) || magic != kJournalMagic) return SideCopy::none;
-    auto copy = createCopy(folder, name);
-    if (!copy) error = errno;
-    if (!copy || !copyData(journal, copy->get(), fsx::statDescriptor(journal).size, folder, budget, stop, error)) {
-        ::unlinkat(folder, name.c_str(), 0);
-        return SideCopy::leftOut;
-    }
+    PendingCopy copy(folder, name, budget, error);
+    if (!copy || !copyData(journal, copy, fsx::statDescriptor(journal).size, stop, error)) return SideCopy::leftOut;
+    copy.keep();
     return SideCopy::copied;
 }
 
@@ -631,15 +644,17 @@
             log == SideCopy::leftOut || rollback == SideCopy::leftOut ? std::optional(copyFailure(sideError)) : sideUnknown;
         budget.clearRefusal();
         // The database as far as it went as its copy starts.
-        const auto copy = stop.stop_requested() ? std::nullopt : createCopy(into, name);
-        int error = copy ? 0 : errno;
-        if (!copy || !copyData(database->get(), copy->get(), fsx::statDescriptor(database->get()).size, into, budget, stop,
-                               error)) {
+        int error = 0;
+        std::optional<PendingCopy> copy(std::in_place, into, name, budget, error);
+        if (!*copy || stop.stop_requested() ||
+            !copyData(database->get(), *copy, fsx::statDescriptor(database->get()).size, stop, error)) {
             why = copyFailure(error);
-            for (const std::string& each : {walCopy, journalCopy, name}) ::unlinkat(into, each.c_str(), 0);
+            copy.reset();  // before the budget is set back: its bytes must not be given back twice
+            for (const std::string& each : {walCopy, journalCopy}) ::unlinkat(into, each.c_str(), 0);
             budget = before;
             return std::nullopt;
         }
+        copy->keep();
         snapshot.logLeftOut = sideLeftOut;
         if (!sideLeftOut && !journals) {
             // Without our layer no rollback journal is played back: one that holds a change the
